Shortening a pie label to its room goes wrong in two ways. A text can be cut although it fits at the smallest permitted size: that size is skipped whenever the half-pixel steps do not land on it, as with a starting size of 9. And a cut can fall inside a character, so a category name with an emoji or a flag shows a broken symbol before the ellipsis. A label should keep its full text if it fits at three quarters of its size, and otherwise lose only whole characters. Plain names at sizes 8 and 10 must come out as today.

`PieLabelLayout::fit` has two stages. It first tries the whole text at decreasing font sizes, and if none of them fits, it shortens the part before the kept tail and puts an ellipsis in its place. Both stages have a fault, and both faults cost the reader text that should have survived or show a character that nobody typed.

The first fault is in the size loop. It starts at `size`, goes down by `kSizeStep`, which is 0.5, and stops once `s` falls below `smallest`, which is `size * kSmallestScale`. When the steps land on `smallest`, as they do from 8 to 6 or from 10 to 7.5, the smallest size is tried. From 9 the loop tries 9, 8.5, 8, 7.5 and 7, and the next step, 6.5, is under the limit of 6.75. The function then sets `size` to 6.75 and starts cutting, without ever having measured the full text at 6.75.

Take a measure that gives every UTF-16 code unit 0.6 times the pixel size, the text "Groceries 12.50%" with "12.50%" kept, a size of 9 and a room of 65. The text has 16 units, so it measures 67.2 at size 7 and does not fit. At 6.75 the first candidate, "Grocerie… 12.50%", also has 16 units, measures 64.8 and is returned. The full text has exactly the same width at that size, so the present code swaps the final "s" for an ellipsis and gains nothing. With the smallest size tried, the call returns "Groceries 12.50%" at 6.75.

This also contradicts the header, which promises the text at the largest size from `size` down to 3/4 of it that fits. The defaults in `Geometry` are 8 and 10, and both happen to land on their limit, which is why the gap is easy to overlook. The font sizes are plain fields of `Geometry`, though, so a caller can set others.

The second fault is in the cutting loop. It counts `n` down one at a time from `head.size() - 1` to 1 and takes `head.left(n)`. A `QString` index counts UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane occupies two units, and a national flag is two such symbols, so four units. Some values of `n` therefore fall in the middle of what the reader sees as one character.

With the same measure, take "🍎 Food 25%" with "25%" kept, a size of 8 and a room of 22. The full text has 11 units and still measures 39.6 at size 6, so it has to be cut. At `n` equal to 2 the candidate is "🍎… 25%", which has 7 units and measures 25.2, so it is too wide. At `n` equal to 1 the candidate holds only the first half of the apple's surrogate pair, followed by "… 25%". It measures 21.6 and is returned. That string is not valid text, and most fonts will probably draw a replacement box for the stray half. With cuts at character ends only, the last candidate is the one with the whole apple, it does not fit, and the result is "25%".

For the cuts I use `QTextBoundaryFinder` in its `Grapheme` mode. A smaller remedy would be to skip any `n` where `head.at(n - 1)` is a high surrogate. That repairs the invalid string, but it still splits a flag into a single regional indicator and still takes a combining sign off its base letter. The boundary finder covers surrogate pairs as well as these sequences, and it belongs to Qt Core, so it brings in no library that the file does not already use.

I collect the positions in a small helper, `cutPoints`, which returns them with the longest head first and leaves out both 0 and the full length. That matches the limits of the present loop, which never tries an empty head and never tries the complete one. In a plain ASCII head every position between two letters is a boundary, so the candidates and their order are the same as now: "Foo… 25%", "Fo… 25%", "F… 25%" and then the tail.

A head that consists of one character has no position inside it, however many units it takes. `cutPoints` returns an empty list, the loop body does not run, and the existing final return gives the tail, or a lone ellipsis if there is no tail. An empty head behaves the same way, because the finder reports no next boundary in an empty string and the helper stops at once. Neither case needs a branch of its own.

For the sizes I considered one more `measure` call after the loop. It would repeat the last measurement for starting sizes such as 8 and 10, and it would leave two places deciding whether the whole text fits. Listing the sizes in `sizesToTry` is clearer: the steps that lie above the smallest size come first, then the smallest size itself. From 8 this gives 8, 7.5, 7, 6.5 and 6, as the present comment says, and from 9 it gives 9, 8.5, 8, 7.5, 7 and 6.75.

The tolerance of 1e-9 has to change sides. Today it is subtracted from the limit so that rounding does not lose the last step. Once the smallest size is always appended, the risk is the reverse, namely a step that lies a rounding error above the limit and would be tried almost twice. So a step counts only if it exceeds the smallest size by more than the tolerance, which now has a name and a comment.

The in-out parameter `size` keeps its meaning. I assign it before each measurement, so it holds the size that fitted when the full text is returned. If none fits, it is left at the smallest size, which is what the cutting stage measures with and what the caller gets back. The separate assignment after the loop is then unnecessary.

The chart widget reaches this code through `PieLabelLayout::layout` with its own `textWidth`, and the tests call `fit` directly with `fixedWidth`. The signature stays as it is, so both compile unchanged. A label in the widget changes only if its starting size misses the limit or its head contains a character of several units. How far the finder joins longer emoji sequences, such as families built with zero-width joiners, depends on the Unicode rules in the Qt version in use, and I would check that before a test relies on it.

Tests should pin down three things. A starting size of 9 has to return the whole text when it fits only at 6.75, and `size` has to come back as 6.75. A head with an emoji should be run through a range of rooms, checking that no result contains half a surrogate pair and that a lone emoji before the tail gives just the tail. A flag deserves a case of its own, because a remedy that only looked at surrogates would pass the emoji cases and still split it.

@@ -2,11 +2,13 @@
  * Decides for the sections of a ring whether a label goes inside or outside, and finds its text,
  * font size and box. `layout` walks the sections in order, calls `fit` to shrink or cut a text to
  * its room, and leaves out outside labels that crowd earlier ones, so the order of the sections
- * affects which labels survive. Nothing is kept between calls, and text widths come from the
- * caller's measure.
+ * affects which labels survive. A text is cut after it fails to fit at its smallest size, and then
+ * between whole characters as a reader sees them, so an emoji or a flag is kept or dropped as one.
+ * Nothing is kept between calls, and text widths come from the caller's measure.
  */
 #include "ui/kit/chart/pie_label_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr double kInsideMargin = 5;
 constexpr double kSmallestScale = 0.75;
 constexpr double kSizeStep = 0.5;
+/// Sizes no further apart than this count as the same one.
+constexpr double kSizeTolerance = 1e-9;
 /// Line height of a label relative to its pixel size.
 constexpr double kLineFactor = 1.35;
 
@@ -40,30 +44,61 @@
     return box;
 }
 
+/// The sizes a whole text is tried at, largest first. The last is always the smallest one allowed,
+/// even when the steps do not land on it: from 8 they are 8, 7.5, 7, 6.5 and 6, and from 9 they
+/// are 9, 8.5, 8, 7.5, 7 and 6.75.
+QList<double> sizesToTry(double size)
+{
+    const double smallest = size * kSmallestScale;
+    QList<double> sizes;
+    // The tolerance keeps a step that reaches the smallest size, give or take rounding, from being
+    // tried twice.
+    for (double s = size; s > smallest + kSizeTolerance; s -= kSizeStep)
+        sizes.append(s);
+    sizes.append(smallest);
+    return sizes;
+}
+
+/// The lengths `head` can be cut to, longest first, without its full length and without 0. A
+/// QString counts UTF-16 units, and an emoji takes two of them and a flag four, so only the ends
+/// of whole characters are listed.
+QList<qsizetype> cutPoints(const QString& head)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    // The finder answers -1 when there is no further boundary.
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < head.size()) {
+        cuts.prepend(at);
+        at = finder.toNextBoundary();
+    }
+    return cuts;
+}
+
 } // namespace
 
 QString PieLabelLayout::fit(const QString& text, const QString& keep, double room, double& size,
                             const Measure& measure)
 {
-    const double smallest = size * kSmallestScale;
-    // The tolerance keeps the last step in spite of rounding: from 8, the sizes tried are 8, 7.5,
-    // 7, 6.5 and 6.
-    for (double s = size; s >= smallest - 1e-9; s -= kSizeStep) {
-        if (measure(text, s) <= room) {
-            size = s;
+    // When the whole text fits at none of the sizes, `size` is left at the last and smallest one,
+    // which the cut texts below are measured at.
+    const QList<double> sizes = sizesToTry(size);
+    for (const double s : sizes) {
+        size = s;
+        if (measure(text, size) <= room)
             return text;
-        }
     }
-    size = smallest;
     const QString tail = !keep.isEmpty() && text.endsWith(keep) ? keep : QString();
     QString head = text.left(text.size() - tail.size());
     // The space before the tail moves behind the ellipsis: "Food 25%" with "25%" kept is tried as
-    // "Foo… 25%", "Fo… 25%" and "F… 25%", then becomes "25%".
+    // "Foo… 25%", "Fo… 25%" and "F… 25%", then becomes "25%". A head of one character, such as a
+    // lone emoji, cannot be cut and gives way to the tail at once.
     const bool blank = head.endsWith(QLatin1Char(' '));
     if (blank)
         head.chop(1);
     const QString joint = blank ? QStringLiteral("\u2026 ") : QStringLiteral("\u2026");
-    for (qsizetype n = head.size() - 1; n >= 1; --n) {
+    const QList<qsizetype> cuts = cutPoints(head);
+    for (const qsizetype n : cuts) {
         const QString candidate = head.left(n) + joint + tail;
         if (measure(candidate, size) <= room)
             return candidate;
